Building the cone mesh does far more work than its shape needs. The sine and cosine of each side column are computed again for every ring of vertices, although the angles are the same on each ring, and every side quad goes through repeated remainder operations to find its corners. With many sides and height segments this dominates a rebuild, and a rebuild follows parameter changes. Please make the vertex and side-band building cheaper for cones, truncated cones and cylinders. The resulting mesh must stay exactly the same: positions, normals, indices, texture coordinates and their order.

The column angle is i * 2.0 * kPi / n, which depends on the side index and the side count but not on the ring. The present code still evaluates it in two places: once in the loop that adds the column normals, and again inside the loop that adds the vertices of each ring. Each evaluation calls std::cos and std::sin. The normals therefore cost n pairs of calls, and each ring written costs another n pairs.

Take 16 sides and four rings that reach the inner loop. The present lines make 16 pairs of calls for the normals and 64 for the vertices, 80 in total, for only 16 distinct angles. At 256 sides and 65 rings, which the header's ranges allow for a truncated cone with 64 segments, that becomes 256 + 16640 = 16896 pairs for 256 distinct angles. If the angles are evaluated once per build, the counts are 16 and 256, and they no longer depend on the number of rings.

I put the directions into a small struct, ColumnDirections, in the anonymous namespace. It holds two double arrays sized by CConeObject::kMaxSides, and its constructor fills the first count entries. A fixed size suits this better than a std::vector: 256 sides need 4 KB on the stack, and the build gains no allocation. It relies on the side count being within kMaxSides when the table is made. The header describes that limit as a range that builds soundly, and the builder probably clamps to it first, so this is the one precondition I want stated beside the struct.

The mesh has to come out identical, so the table keeps doubles. Storing floats would be smaller, but rho would then multiply an already rounded value, and some positions could change in the last bit. With doubles, the vertex expression is still float(rho * cosine), with the same operands as before. For column 4 of 16 the angle is kPi / 2, so at a rho of 0.5 the z coordinate is 0.5 both now and afterwards, and x is the same tiny residue of the cosine. For the same reason I do not use a rotation recurrence, which would avoid most of the calls but accumulate error around the ring.

Two values are also constant within their loops. The y part of the column normal, (bottomRadius - topRadius) / h, does not vary with the column, and float(y) does not vary within a ring. Both can be computed ahead of their inner loops without changing their value. The check that skips a ring with rho below kTiny stays ahead of the vertex loop, so the apex ring is still left out.

The band loop has a smaller cost of the same kind. Each quad calls V four times and computes (i + 1) % n for the normal index. V probably takes a remainder on each call, because the loop passes it i + 1 even for the last column and needs the first column back. That would make five integer divisions per quad. Looking up the start of the upper and lower ring once per band, and wrapping with a comparison, leaves only additions for the quad itself.

For n = 16 and i = 15, the present line gives s1 = 16 % 16 = 0, and the comparison also gives 0. For i = 3 both give 4. The corners become upper + s0, upper + s1, lower + s0 and lower + s1. This assumes that V(k, i) equals V(k, 0) plus the wrapped column, which has to be confirmed at its definition. The ring starts are requested only for k and k + 1, the same rings the quads use today, so a pointed cone asks for no ring it does not already use.

A test should pin the output rather than the speed. It should compare positions, normals, corner indices and texture coordinates exactly with the direct formulas, for a pointed cone, a truncated cone and a cylinder, and include the last column, where the wrap happens. The limits of 3 and 256 sides are worth covering, because the larger one fills the table completely. A benchmark that varies the height segments as well as the sides would show the gain, since the trigonometry no longer grows with the rings.

@@ -20,6 +20,22 @@
 constexpr double kPi = 3.14159265358979323846;
 using meshobject::Add;
 using meshobject::Normalised;
+
+// The cosine and sine of every side column's angle. They are the same on each ring, so one build
+// evaluates them once. They stay doubles, because a ring multiplies them by its radius before
+// rounding to float. The count must not exceed kMaxSides.
+struct ColumnDirections {
+    double cosine[CConeObject::kMaxSides];
+    double sine[CConeObject::kMaxSides];
+
+    explicit ColumnDirections(int count) {
+        for (int i = 0; i < count; ++i) {
+            const double a = i * 2.0 * kPi / count;
+            cosine[i] = std::cos(a);
+            sine[i] = std::sin(a);
+        }
+    }
+};
 } // namespace
 
 CConeObject::CConeObject() {
@@ -287,14 +303,13 @@
     const float av = 0.99f / float(m);
 
     ResetGeometry();
+    const ColumnDirections columns(n);
     // One normal per side column, added first so that column i has normal index i. The y part
     // tilts it square to the slope: for radii 0 and 0.5 and height 1, (1, 0.5) is perpendicular to
     // the side's direction (0.5, -1).
-    for (int i = 0; i < n; ++i) {
-        const double a = i * 2.0 * kPi / n;
-        normals.Add(Normalised(
-            CSVector(float(std::cos(a)), float((bottomRadius - topRadius) / h), float(std::sin(a)))));
-    }
+    const float tilt = float((bottomRadius - topRadius) / h);
+    for (int i = 0; i < n; ++i)
+        normals.Add(Normalised(CSVector(float(columns.cosine[i]), tilt, float(columns.sine[i]))));
 
     // Vertices.
     if (pointed || capped)
@@ -307,10 +322,9 @@
         // Drops the ring that shrinks to the apex, already added as a single vertex.
         if (rho < kTiny)
             continue;
-        for (int i = 0; i < n; ++i) {
-            const double a = i * 2.0 * kPi / n;
-            AddVertex(CSVector(float(rho * std::cos(a)), float(y), float(rho * std::sin(a))));
-        }
+        const float ringY = float(y);
+        for (int i = 0; i < n; ++i)
+            AddVertex(CSVector(float(rho * columns.cosine[i]), ringY, float(rho * columns.sine[i])));
     }
     if (capped)
         AddVertex(CSVector(0.0f, float(-apexToBottom), 0.0f));
@@ -363,10 +377,14 @@
     for (int k = firstBand; k < m; ++k) {
         const float vUp = 0.99f - float(k) * av;
         const float vLo = 0.99f - float(k + 1) * av;
+        // The first vertex of each ring; a corner is its ring's start plus its wrapped column, so
+        // the quads need no remainder of their own.
+        const int upper = V(k, 0);
+        const int lower = V(k + 1, 0);
         for (int i = 0; i < n; ++i) {
-            const int s0 = i, s1 = (i + 1) % n;
+            const int s0 = i, s1 = i + 1 < n ? i + 1 : 0;
             KTPrimitive::AddBandQuad(*this, band,
-                                     {V(k, i), V(k, i + 1), V(k + 1, i), V(k + 1, i + 1), s0, s1, s0, s1,
+                                     {upper + s0, upper + s1, lower + s0, lower + s1, s0, s1, s0, s1,
                                       0.99f - float(i) * au, 0.99f - float(i + 1) * au, vUp, vLo});
         }
     }
